Let the registry text reader accept hex data that is broken over several lines. Today a value must sit on one line, so someone who edits a store by hand and wraps a long binary value loses that value, and the file is reported as damaged.

Hex data of any type should continue on the next line when its line ends with a comma and a backslash, and spaces or tabs may indent the continued line. If the continuation is missing or cut off, drop the value, report damage and still read the keys and values that follow. Written text must not change.

ReadRegistryText treats every line break as the end of an item. It cuts the text at the next '\n', drops a trailing '\r', and decides from the first character whether the line is a comment, a header or a value. A value line goes to ParseValue on its own, so no value can span two lines. That suits text written by WriteRegistryText, but not text that a person has edited.

Take the line "_GAP"=hex:00,00,\ followed by a line with two spaces and 20,42. Under the present code, HexBytes reads two zero bytes, passes the second comma and then finds a lone backslash. That is fewer than two characters, so it returns std::nullopt and ParseValue fails. The second line starts with a space rather than a quote, so it fails as well. The key gets no _GAP value, and the result is false.

I want those two lines to mean exactly what "_GAP"=hex:00,00,20,42 means on one line, which is four bytes. The simplest way is to join the pieces before anything is decoded. ParseValue then receives an ordinary line, and the rule of two digits per byte with single commas between them stays in HexBytes. Teaching HexBytes about line breaks would be worse, because it sees only the data of one line and would need access to the rest of the text.

Joining has to be limited to hex data. A damaged text value such as "Path"="x,\ followed by 00" must not be glued into something that looks like a whole REG_SZ. IsContinued therefore requires three things: a quoted name followed at once by '=', data that starts with hex, and a line that ends with a comma and a backslash. Comments and headers never reach this check, because the loop handles them first and moves on.

To find where the data starts, I need the same test that ParseValue already makes: the first quote after the opening one closes the name, and '=' must come next. I would rather not have two copies of that rule, so I move it into NameEnd, which returns npos when the rule is not met. ParseValue keeps its meaning, since it still returns false in those cases and still slices the name and the data at the same positions.

The riskier part is what happens when the continuation is not there. If the reader took whatever came next, a header such as [Other] could vanish into a broken value, and the values below it would land in the wrong key. That would be worse than the damage itself. So JoinedLine looks at the next line without consuming it, skips its leading spaces and tabs, and takes it only if the first remaining character is a hex digit. Otherwise the line stays in the text for the main loop.

That choice costs nothing that is readable today. A line that starts with a hex digit, or with blanks and then a hex digit, is neither empty nor a comment, a header or a value with a leading quote. The loop already counts it as damage, so consuming it as a continuation cannot hide a line that would otherwise have been understood.

When the continuation is refused, JoinedLine has already removed the backslash, so the joined text ends with a comma. HexBytes rejects a trailing comma, as its comment says of "00,". For "_GAP"=hex:00,00,\ followed by [Other], the value fails, whole becomes false, and [Other] is then read as a header in its own right. I need no separate flag for an incomplete value.

This is also why I accept the backslash only after a comma. It would be tempting to allow hex:\ with all the bytes on the next line. However, if that next line were missing, removing the backslash would leave hex: alone, which reads as a valid value with no bytes. A damaged value would then be stored as an empty one. Requiring the comma keeps an unfinished value recognisable by its own text.

Truncation needs the same care. The loop returns false for a last line without its break, on the grounds that it was cut off. A continued line deserves the same treatment, because 20,4 or even 20,42 at the end of the text may be only the start of what was there. I move the line splitting into TakeLine, which returns nothing when there is no break, and both the loop and JoinedLine use it. A value whose last piece is cut off therefore keeps its trailing comma and is dropped, and the loop then meets the unfinished line and returns false as before. Sharing TakeLine also means that continued lines with CRLF ends work, because the '\r' is gone before the comma and backslash are looked for.

Lifetime is the one detail to watch in the loop. Until now, line has been a view into text, while a joined value needs storage of its own. I keep a std::string in the loop body and point line at it only when something is continued. It lives until ParseValue has finished, and ordinary lines are not copied. If the value stands under a bad header, current is null and the joined value is skipped as one unit, with the result still false.

The writer stays as it is. DataText puts all the bytes on one line, and RegistryHive.cpp both reads and writes the tree through these two functions, so a change in the output would alter stored files for no gain. The consequence is that a value wrapped by hand comes back on a single line once the tree is written again. I say so in the comment there, because someone who meets the continuation code may expect the writer to use it. The format description in the header still holds for what is written, though a sentence about continued lines would be a sensible follow-up there.

Tests should first pin the plain case: the two-line _GAP gives the bytes 00 00 20 42 and a true result. The same should hold with three lines, with a tab as the indent, with CRLF ends and with hex(1) data. A comparison with the single-line spelling is a good form for these, since equality is the whole promise.

The damage cases matter just as much. A continued value followed by a header, by another value, by a comment or by an empty line should be absent and give false, while any header or value after it is read normally. A continued value at the very end of the text, and one whose last piece has no line break, should also be absent with a false result. Finally, a damaged quoted text that ends with a comma and a backslash should not absorb the line below it.

@@ -3,11 +3,13 @@
  * first: WriteKey writes a header and the values of each key, then recurses into its children in
  * folded-name order. ReadRegistryText splits the text into lines; ParseHeader finds or creates the
  * key a header names, and ParseValue decodes a quoted name and typed data into that key with
- * SetValue. A line that fails to parse only clears the result flag, so reading goes on past damage
- * and the caller learns of it afterwards.
+ * SetValue. Hex data may be broken over several lines by hand: JoinedLine puts such a value back on
+ * one line before ParseValue sees it. A line that fails to parse only clears the result flag, so
+ * reading goes on past damage and the caller learns of it afterwards.
  */
 #include "profile/private/RegistryText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -136,7 +138,8 @@
     if (value.type == REG_SZ && IsPlainText(data))
         return Quoted(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
     // The type is written in decimal, and empty data gives just "hex:", which HexBytes reads back
-    // as no bytes.
+    // as no bytes. All bytes go on one line, however many there are: continued lines are only read,
+    // never written.
     std::string out = value.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(value.type) + "):";
     for (size_t i = 0; i < data.size(); ++i) {
         if (i > 0)
@@ -173,7 +176,8 @@
     std::vector<BYTE> bytes;
     while (!text.empty()) {
         // Exactly two digits per byte, with single commas between them: "00,ff" reads as two
-        // bytes, while "0", "00," and "00,,ff" fail.
+        // bytes, while "0", "00," and "00,,ff" fail. Failing "00," also drops a continued value
+        // whose next line is missing, because JoinedLine leaves its last comma in place.
         if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
             return std::nullopt;
         bytes.push_back(static_cast<BYTE>(HexDigit(text[0]) * 16 + HexDigit(text[1])));
@@ -257,12 +261,22 @@
     return key;
 }
 
-bool ParseValue(std::string_view line, RegistryKey& key)
+// The position of the quote that closes the name of a value line, or npos when the line has no
+// quoted name with '=' after it. The data starts two characters further on.
+size_t NameEnd(std::string_view line)
 {
     // The caller has checked the leading '"'. The first quote after it closes the name because a
     // quote inside a name is always escaped, and '=' must follow at once.
     const size_t close = line.find('"', 1);
     if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
+        return std::string_view::npos;
+    return close;
+}
+
+bool ParseValue(std::string_view line, RegistryKey& key)
+{
+    const size_t close = NameEnd(line);
+    if (close == std::string_view::npos)
         return false;
     const auto name = UnescapedName(line.substr(1, close - 1));
     auto value = ParseData(line.substr(close + 2));
@@ -273,6 +287,51 @@
     return true;
 }
 
+// Takes the next line off `text` and returns it without its break. Returns nothing, and leaves
+// `text` alone, when no break follows.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    // Tolerates CRLF line ends.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for a value line whose hex data goes on in the next line: "A"=hex:00,01,\ does. Quoted text
+// never continues, so a damaged one cannot absorb the line below it. The backslash must follow a
+// comma: "hex:\" without its next line would otherwise pass for empty data.
+bool IsContinued(std::string_view line)
+{
+    const size_t close = NameEnd(line);
+    return close != std::string_view::npos && line.substr(close + 2).starts_with("hex") && line.ends_with(",\\");
+}
+
+// The continued value `line` as one line, with the lines that belong to it taken off `text`.
+std::string JoinedLine(std::string_view line, std::string_view& text)
+{
+    std::string joined(line);
+    while (joined.ends_with(",\\")) {
+        joined.pop_back();
+        // Looks at the next line before taking it: a header or another value there means that the
+        // continuation is lost, and that line must still be read for itself.
+        std::string_view rest = text;
+        auto next = TakeLine(rest);
+        if (!next)
+            break;
+        next->remove_prefix(std::min(next->find_first_not_of(" \t"), next->size()));
+        if (next->empty() || HexDigit(next->front()) < 0)
+            break;
+        joined += *next;
+        text = rest;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string WriteRegistryText(const RegistryKey& root)
@@ -288,14 +347,10 @@
     bool whole = true;
     RegistryKey* current = nullptr;   // values before any good header have no key to go to
     while (!text.empty()) {
-        const size_t lineEnd = text.find('\n');
-        if (lineEnd == std::string_view::npos)
+        const auto taken = TakeLine(text);
+        if (!taken)
             return false;   // every line is written with its break: one without it was cut off
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 1);
-        // Tolerates CRLF line ends.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = *taken;
         if (line.empty() || line.starts_with(';'))
             continue;
         if (line.starts_with('[')) {
@@ -305,6 +360,11 @@
             whole = whole && current;
             continue;
         }
+        std::string joined;   // holds the characters `line` refers to when a value is continued
+        if (line.starts_with('"') && IsContinued(line)) {
+            joined = JoinedLine(line, text);
+            line = joined;
+        }
         if (!current || !line.starts_with('"') || !ParseValue(line, *current))
             whole = false;
     }
